Most operators in an expression create a new value element for their result and free the operand elements they have just taken over. Only a sum of texts can continue in its first operand's element. A long numeric sum therefore allocates an element per operator, although an unowned element of the right class is often at hand.

Let arithmetic on numbers, unary minus, NOT, AND and OR deliver their result in such an operand element when its class fits. Values, result types and errors must stay as they are, and a numeric or truth result must still carry no name.

Every operator here takes its operands' values over into `TOilValue` locals, which free an unowned element when they go out of scope. In numeric arithmetic the function from the operator's table then calls `IntValue` or `FloatValue`, and both of those call `CreateValue`. So each numeric operator creates one element and lets go of two, even when one of the two already has exactly the class the result needs.

The code already has an answer to this for texts. When the table says `appends`, the first value's class is exactly `TStringElement` and the value has no owners, the second text is appended to it and the same element is returned. Numbers and truth values have no counterpart, and I want to give them one under the same conditions.

Take `1 + 2 + 3` with three integer literals. A literal yields a copy of its constant, so three elements come from the literals. At present the first plus creates an element for 3 and the second creates one for 6, which makes five elements. With the new lines the first plus writes 3 into the copy of 1, and the second writes 6 into that same element. Only the three copies are ever created, and the result is still a `TIntegerElement` holding 6.

The test for reuse has to be strict. `IsSpare` compares `ClassType()` with the class's own `StaticClass()`, so a derived class does not qualify, and it requires `NoOwners()`. An owned element belongs to something else, perhaps a variable, and writing into it would corrupt that value. This is the condition the text branch spells out today, so I let that branch use the same function instead of keeping a second copy of the rule.

Names need care. `SelfCopy` copies the element's name along with its value, so a value taken from a named element can arrive with that name. A result made by `CreateValue` has none. `TakeSpare` therefore clears the name before handing the element on, and it asks `StoreName()` first so that the usual unnamed value costs no write. Without this step, negating a named integer would produce a result carrying the operand's name, which does not happen now.

The in-place text branch does not clear the name today. I leave its body alone, because changing what a text sum returns is a separate question. The difference is confined to that branch, and the numeric and truth results stay unnamed as they are.

The table functions are the main obstacle, because they receive only the two elements by const reference and return a finished element. They have no access to the `TOilValue` holders and cannot take ownership. I could pass the holders into every function, but then each lambda would have to deal with ownership, and the reuse rule would spread over all the tables. It is cleaner for the numeric functions to return a plain number and for `TOilArithOperator::ChainValue` to decide which element holds it.

That number cannot simply be a `double` or a `qint32`. Multiplication returns an integer when the product fits and a floating value when it does not, and MOD and DIV refuse a zero divisor by returning `nullptr`. `TOilNumber` therefore carries a kind, which is `Refused`, `Integer` or `Float`, and a default-constructed one is refused. `IntValue` and `FloatValue` keep their names and change their return type, so a lambda that returns them with a deduced type needs no rewriting. MOD and DIV state their return type explicitly, so those two have to change.

Refusal must still end in the same error. For `7 MOD 0` the function returns `nullptr` today and `ChainValue` throws `RunErr::TypeMismatch`. In the new form it returns an empty `TOilNumber`, the switch falls out of its `Refused` case, and the same throw follows. An operand pair without a function also starts from an empty `TOilNumber`, so mismatched types take that route too. In both cases the operands are still held by their `TOilValue` locals and are freed on the way out.

The order of reading and writing matters once the result lands in an operand. The number is fully computed before any element is released from its holder or written to. The unary operators are safe for the same reason, because `!a->GetAsBoolean()` and the negated number are arguments, evaluated before the body of the helper runs. Whichever operand is not reused remains in its holder and is freed as before.

The class of the result decides whether anything can be reused. Two `_Byte` operands give an integer result, and a `TByteElement` is not a `TIntegerElement`, so a new element is still created. The same happens for `100000 * 100000`, where the product is 10000000000 and comes out floating while both operands are integer elements. For an integer plus a float, the floating operand is reused on whichever side it stands, because `SpareOrNew` tries the values in the order given.

In `TOilLogic::ChainValue` the short circuit stays exactly where it is. If the first operand decides, its own element is returned when it is spare. Otherwise the second operand is evaluated and type-checked, and only then does its truth value go into the first spare element. A first operand that is not `_Boolean` still yields nothing. Evaluating the second operand may re-enter the same node through a routine call, but the first value sits in a local, so that evaluation cannot touch it.

I considered making the allocation itself cheaper instead. Elements already come from the program's element pool, so the remaining cost is probably the construction, the destruction and the virtual calls around them, and avoiding the element altogether deals with all of these at once. A cache of free integer and float elements would need its own lifetime rules, whereas the unowned operand is already in hand and about to be deleted.

Tests should pin the values and types first: integer, floating and mixed sums, a product that turns floating, and a zero divisor that still raises the type mismatch error. Next, a named operand should give an unnamed result from unary minus, NOT and a numeric sum. An operand element that has an owner must keep its value after the operator has run. Finally, a node that hands out a known unowned integer element as the first operand of a plus should see that very element come back as the result, which is the one difference a caller can observe.

@@ -268,14 +268,62 @@
 
 qint32 Wrap(qint64 v) { return qint32(quint32(quint64(v))); }
 
+// Whether v is a value of its own of exactly the class E: nobody else holds
+// it, so an operator that took it over may go on working in it.
+template <class E> bool IsSpare(const TTypeElement& v)
+{
+    return &v.ClassType() == &E::StaticClass() && v.NoOwners();
+}
+
+// Takes the element out of v when it is a spare one of the class E, none
+// otherwise. A copy of a named value carries its name; a result has none.
+template <class E> TTypeElement* TakeSpare(TOilValue& v)
+{
+    if (!v || !IsSpare<E>(*v.get())) return nullptr;
+    if (v->StoreName()) v->SetName(QString());
+    return v.release();
+}
+
+// The element for a result of the class E: the first spare one among the
+// operands' values, else a new one.
+template <class E, class... Values> TTypeElement* SpareOrNew(Values&... operands)
+{
+    TTypeElement* r = nullptr;
+    ((r = r ? r : TakeSpare<E>(operands)), ...);
+    return r ? r : new E();
+}
+
+// The results of the operators, in an operand's element where one fits. The
+// result is worked out before the call, so it may overwrite its operand.
+template <class... Values> TTypeElement* IntegerResult(qint32 v, Values&... operands)
+{
+    TTypeElement* r = SpareOrNew<TIntegerElement>(operands...);
+    r->SetAsInteger(v);
+    return r;
+}
+
+template <class... Values> TTypeElement* FloatResult(double v, Values&... operands)
+{
+    TTypeElement* r = SpareOrNew<TFloatElement>(operands...);
+    r->SetAsFloat(v);
+    return r;
+}
+
+template <class... Values> TTypeElement* BooleanResult(bool v, Values&... operands)
+{
+    TTypeElement* r = SpareOrNew<TBooleanElement>(operands...);
+    r->SetAsBoolean(v);
+    return r;
+}
+
 }  // namespace
 
 TTypeElement* TOilUnMinus::ChainValue(TTypeElement* first)
 {
     TOilValue a(first);
     if (!a) throw TLangError(RunErr::Internal);
-    if (IsIntegralType(a->GetTyp())) return TIntegerElement::CreateValue(Wrap(-qint64(a->GetAsInteger())));
-    if (a->GetTyp() == _Float) return TFloatElement::CreateValue(-a->GetAsFloat());
+    if (IsIntegralType(a->GetTyp())) return IntegerResult(Wrap(-qint64(a->GetAsInteger())), a);
+    if (a->GetTyp() == _Float) return FloatResult(-a->GetAsFloat(), a);
     throw TLangError(RunErr::TypeMismatch);
 }
 
@@ -292,7 +340,7 @@
     TOilValue a(first);
     if (!a) throw TLangError(RunErr::Internal);
     if (a->GetTyp() != _Boolean) throw TLangError(RunErr::TypeMismatch);
-    return TBooleanElement::CreateValue(!a->GetAsBoolean());
+    return BooleanResult(!a->GetAsBoolean(), a);
 }
 
 TOilTypeFlags TOilNot::ChainTypes(const TOilTypeFlags& f)
@@ -304,14 +352,25 @@
 
 // ---------------------------------------------------------------- arithmetic
 
+// The number a numeric function makes, not yet in an element: the operator
+// chooses the element that holds it. Refused: the function does not take
+// the values (a zero divisor).
+struct TOilNumber {
+    enum Kind { Refused, Integer, Float };
+    Kind kind = Refused;
+    qint32 integer = 0;
+    double floating = 0.0;
+};
+
 // What an arithmetic operator does with each group of operand types, and
 // which result types its type rule admits. A missing function is a type
-// mismatch; a function answering none refuses the values (a zero divisor).
+// mismatch, and so is a refused number.
 struct TOilArithmetic {
-    using Fn = TTypeElement* (*)(const TTypeElement& a, const TTypeElement& b);
-    Fn integral;  // both operands integral
-    Fn floating;  // both numeric, at least one floating
-    Fn text;      // both text
+    using NumberFn = TOilNumber (*)(const TTypeElement& a, const TTypeElement& b);
+    using TextFn = TTypeElement* (*)(const TTypeElement& a, const TTypeElement& b);
+    NumberFn integral;  // both operands integral
+    NumberFn floating;  // both numeric, at least one floating
+    TextFn text;        // both text
     enum FloatRule { NoFloat, OneFloat, BothNumeric };
     bool intRule;         // _Integer when both can be integral
     FloatRule floatRule;  // when _Float can come out
@@ -323,8 +382,8 @@
 
 namespace {
 
-TTypeElement* IntValue(qint64 v) { return TIntegerElement::CreateValue(Wrap(v)); }
-TTypeElement* FloatValue(double v) { return TFloatElement::CreateValue(v); }
+TOilNumber IntValue(qint64 v) { return TOilNumber {TOilNumber::Integer, Wrap(v), 0.0}; }
+TOilNumber FloatValue(double v) { return TOilNumber {TOilNumber::Float, 0, v}; }
 
 const TOilArithmetic kNoArithmetic {nullptr, nullptr, nullptr, false, TOilArithmetic::NoFloat, false};
 
@@ -364,16 +423,16 @@
 // Truncating toward zero, the remainder with the dividend's sign; a zero
 // divisor is refused. The one quotient beyond 32 bits (the least integer
 // divided by -1) wraps as the rest of the integer arithmetic does.
-const TOilArithmetic kMod {[](const TTypeElement& a, const TTypeElement& b) -> TTypeElement* {
+const TOilArithmetic kMod {[](const TTypeElement& a, const TTypeElement& b) -> TOilNumber {
                                const qint64 d = b.GetAsInteger();
-                               if (d == 0) return nullptr;
+                               if (d == 0) return TOilNumber {};
                                return IntValue(qint64(a.GetAsInteger()) % d);
                            },
     nullptr, nullptr, true, TOilArithmetic::NoFloat, false};
 
-const TOilArithmetic kDiv {[](const TTypeElement& a, const TTypeElement& b) -> TTypeElement* {
+const TOilArithmetic kDiv {[](const TTypeElement& a, const TTypeElement& b) -> TOilNumber {
                                const qint64 d = b.GetAsInteger();
-                               if (d == 0) return nullptr;
+                               if (d == 0) return TOilNumber {};
                                return IntValue(qint64(a.GetAsInteger()) / d);
                            },
     nullptr, nullptr, true, TOilArithmetic::NoFloat, false};
@@ -397,15 +456,13 @@
     const TType ta = a.GetTyp();
     const TType tb = b.GetTyp();
     const TOilArithmetic& ar = Arithmetic();
-    TOilArithmetic::Fn fn = nullptr;
+    TOilArithmetic::NumberFn number = nullptr;
     if (IsIntegralType(ta) && IsIntegralType(tb))
-        fn = ar.integral;
+        number = ar.integral;
     else if (IsNumericType(ta) && IsNumericType(tb))
-        fn = ar.floating;
-    else if (IsTextType(ta) && IsTextType(tb))
-        fn = ar.text;
-    if (fn && fn == ar.text && ar.appends && &a.ClassType() == &TStringElement::StaticClass()
-        && a.NoOwners()) {
+        number = ar.floating;
+    const bool texts = ar.text && IsTextType(ta) && IsTextType(tb);
+    if (texts && ar.appends && IsSpare<TStringElement>(a)) {
         // The first text is a value of its own: the second is appended to it
         // in place, so that a long chain of sums of texts takes time linear
         // in the text it makes, not in its square.
@@ -415,9 +472,18 @@
         va->SetAsString(text);
         return va.release();
     }
-    TTypeElement* r = fn ? fn(a, b) : nullptr;
-    if (!r) throw TLangError(RunErr::TypeMismatch);
-    return r;
+    if (texts) return ar.text(a, b);
+    // The number is complete before it goes into an operand's element.
+    const TOilNumber n = number ? number(a, b) : TOilNumber {};
+    switch (n.kind) {
+    case TOilNumber::Refused:
+        break;
+    case TOilNumber::Integer:
+        return IntegerResult(n.integer, va, vb);
+    case TOilNumber::Float:
+        return FloatResult(n.floating, va, vb);
+    }
+    throw TLangError(RunErr::TypeMismatch);
 }
 
 TOilTypeFlags TOilArithOperator::ChainTypes(const TOilTypeFlags& f1)
@@ -540,11 +606,11 @@
     // Not a truth value: the node yields nothing.
     if (a->GetTyp() != _Boolean) return nullptr;
     const bool decided = a->GetAsBoolean();
-    if (decided == Deciding()) return TBooleanElement::CreateValue(decided);
+    if (decided == Deciding()) return BooleanResult(decided, a);
     TOilValue b(TakeOilValue(m_second));
     if (!b) throw TLangError(RunErr::Internal);
     if (b->GetTyp() != _Boolean) throw TLangError(RunErr::TypeMismatch);
-    return TBooleanElement::CreateValue(b->GetAsBoolean());
+    return BooleanResult(b->GetAsBoolean(), a, b);
 }
 
 TOilTypeFlags TOilLogic::ChainTypes(const TOilTypeFlags& f1)
